The string benchmarks call the regular expression built-ins only on about 10 MB of text. At that size, whatever a call costs regardless of text length vanishes in the scanning time. Scripts that match or replace in short strings pay that cost on each call, and a regression in it would go unnoticed. Please measure the same regular expression built-ins on a single short log line too, each beside its direct library call, and show what compiling the patterns alone costs. The existing rows should keep their names and what they measure.

The opening comment describes these benchmarks as string built-ins over 10 MB of text, and the code holds to that. RunBuiltIn adds Corpus() as the first text, the direct regex functions read Corpus(), and Finish multiplies the iterations by Corpus().size(). Text length is therefore fixed for every row, and a row answers only one question: how fast a built-in gets through a very long text.

A call of a regex built-in has two parts. One grows with the text, which is the scanning and the copying. The other does not: pushing the arguments, getting from the pattern text to something compiled, reading the case flag and handing back a result. Suppose the fixed part takes 2 microseconds and the scan runs at 1 GB/s. Ten million bytes then take about 10 milliseconds, and the fixed part is 0.02 percent of the row, far below ordinary noise.

With the same assumed figures, a line of 72 bytes scans in 72 nanoseconds, so the 2 microseconds are nearly the whole row. A script that treats its input line by line lives in that second situation. If a built-in began to compile its pattern anew on every call, the present rows would hardly move. That is the gap I want to close, and it is widest for regular expressions, because compiling a pattern is expensive compared with reading a short string.

The short text needs some care. Cutting the first hundred bytes off the corpus is tempting, but those words come from a pseudo-random sequence, and I would have to check that a number and an address happen to fall into the cut. A fixed line written out in full removes that doubt. LogLine holds request42, 17ms and status=200 as well as mail@example.com, so the replacing and finding rows have something to work on by construction.

LogLine keeps its string in a function-local static, so it is built on the first call and then returned by reference. Its length is 72 bytes, with the accented letter counting as two. The line also keeps the angle brackets and the multibyte character, so the matchers that work on UTF text still meet a non-ASCII byte sequence and are not timed on unusually easy input.

Next is how a row chooses its text. The usual means in this benchmark library would be a numeric argument read through state.range(0). It appends the number to the row name, so rows like PosixFindDirect/Number would be renamed and could no longer be compared with earlier results. Reading a range in rows that were registered without one would be wrong as well. I prefer an ordinary parameter that defaults to the corpus.

That parameter is TextSource, a pointer to a function returning a constant string reference, which is the shape Corpus already has. Passing the function rather than the string means a text is built only when a row that uses it runs, not while the rows are being registered. The default value Corpus leaves the present registrations as they are, and the functions that still call Finish with the state alone keep reporting the corpus size.

Finish has to follow the choice, otherwise the new rows would be badly wrong. For one iteration over the line, the present Finish would credit about ten million bytes to a call that read 72, inflating the throughput more than a hundred thousand times. With the source passed through, one iteration counts 72 bytes, and a million iterations count 72 million. Both rows of a pair use the same source, so they stay on one scale.

In RunBuiltIn only the first text changes. The overload is still looked up with the number of extra texts plus one or two, so {kNumber, "#"} with the case flag still asks for four parameters, whichever text is used. The short rows therefore measure the same registered function as the long ones. Two comments speak of the corpus as the first argument, and they need to speak of the text to work on instead.

The direct regex functions compile their pattern once, before the loop, and should go on doing so. On the line, the gap between a built-in row and its direct row is then mostly the overhead of the call. What that gap consists of remains open, though, and the first question would be whether a compilation is hidden in it. A pair of rows alone cannot answer that.

So I also want rows that do nothing but compile. PcreCompileDirect constructs and destroys a Pcre in each iteration, which is the same object the direct rows prepare, so it shows what that preparation costs in full. PosixCompileDirect does the same with an RE2 under PosixOptions. If a built-in on the line costs about its direct row plus the compile row, it probably compiles on each call; if it costs much less, it probably keeps compiled patterns.

The compile rows have their limits. They read no text, so they must not call Finish; a throughput figure would mean nothing there, and the comment above Finish should claim only the benchmarks that read a text. RE2 also builds the states of its automaton while it searches, so the compile row leaves that work out. I want this said beside the function, because somebody adding up the rows would otherwise expect too much of them.

I leave the escaping, encoding and case rows at the long text. They take no pattern, so there is no preparation to uncover, and doubling all of them would lengthen every run for little insight. The matching row needs one thought: kAbsent relies on no word containing "ing", and that holds for the words of the line too, so the match still fails only after the whole text has been scanned. The comment there should cover both texts.

There is no unit test to write for this, but a run can be checked. The new rows over the line end in Line, so a filter on that word selects the five pairs, and none of them should report an error. kNumber presumably matches runs of digits, which would make 42, 17 and 200 the three matches in the line; replacing each with "#" turns 72 bytes into 68. The existing rows should keep their names and report the corpus size per iteration as before.

@@ -1,4 +1,5 @@
 // String built-ins over 10 MB of text, each beside a direct call of the library that does its work.
+// Those with regular expressions also run over one log line, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -47,6 +48,17 @@
   return corpus;
 }
 
+/// One short text made of the words of the corpus, each of them once: it has numbers and an address
+/// for the patterns to find.
+const std::string& LogLine() {
+  static const std::string line =
+      "the quick request42 took 17ms, mail@example.com <done> caf\xC3\xA9 status=200\n";
+  return line;
+}
+
+/// Where a benchmark gets its text from: Corpus or LogLine.
+using TextSource = const std::string& (*)();
+
 /// A registered function, called as running code calls it with texts that are variables.
 class BuiltIn {
  public:
@@ -78,7 +90,7 @@
   }
   void Call(benchmark::State& state, bool withCase) {
     // The stack gets what Duplicate returns, so texts_ is reused on every call. Arguments go in
-    // order: corpus, the other texts, then the case flag.
+    // order: the text to work on, the other texts, then the case flag.
     for (Variable* text : texts_) stack_.PushVariable(text->Duplicate());
     if (withCase) stack_.PushBoolean(1);
     FunctionCallInfo info{&context_, &stack_, 0, KelString()};
@@ -98,21 +110,21 @@
   TamberFunctionPtr implementation_ = nullptr;
 };
 
-// Every benchmark reports the corpus size per iteration, so built-in and direct rows show
-// throughput on the same scale.
-void Finish(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Corpus().size()));
+// Every benchmark that reads a text reports the size of that text per iteration, so the built-in
+// and the direct row of a pair show throughput on the same scale.
+void Finish(benchmark::State& state, TextSource source = Corpus) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source().size()));
 }
 
 void RunBuiltIn(benchmark::State& state, const char* name, std::vector<std::string> texts,
-                bool withCase) {
-  // The corpus plus the extra texts, plus one for the boolean when withCase is set; for example
-  // {kNumber, "#"} with the case flag gives 2 + 2 = 4.
+                bool withCase, TextSource source = Corpus) {
+  // The text to work on plus the extra texts, plus one for the boolean when withCase is set; for
+  // example {kNumber, "#"} with the case flag gives 2 + 2 = 4.
   BuiltIn function(name, static_cast<uint32_t>(texts.size()) + (withCase ? 2 : 1));
-  function.AddText(Corpus());
+  function.AddText(source());
   for (const std::string& text : texts) function.AddText(text);
   for (auto _ : state) function.Call(state, withCase);
-  Finish(state);
+  Finish(state, source);
 }
 
 class Pcre {
@@ -142,10 +154,10 @@
 
 PCRE2_SPTR Units(const std::string& text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
-void PcreReplaceDirect(benchmark::State& state, const char* pattern,
-                       const std::string& replacement) {
+void PcreReplaceDirect(benchmark::State& state, const char* pattern, const std::string& replacement,
+                       TextSource source = Corpus) {
   const Pcre pcre(pattern);
-  const std::string& text = Corpus();
+  const std::string& text = source();
   for (auto _ : state) {
     // On entry length is the buffer's capacity; pcre2_substitute sets it to the length written,
     // and resize then trims the string.
@@ -160,19 +172,28 @@
     out.resize(length);
     benchmark::DoNotOptimize(out);
   }
-  Finish(state);
-}
-
-void PcreMatchDirect(benchmark::State& state, const char* pattern) {
+  Finish(state, source);
+}
+
+void PcreMatchDirect(benchmark::State& state, const char* pattern, TextSource source = Corpus) {
   const Pcre pcre(pattern);
-  const std::string& text = Corpus();
-  for (auto _ : state) {
-    // In kAbsent, "ing" must be followed by a word boundary. No corpus word contains "ing", so
-    // pcre2_match fails only after scanning the whole text.
+  const std::string& text = source();
+  for (auto _ : state) {
+    // In kAbsent, "ing" must be followed by a word boundary. No word of either text contains
+    // "ing", so pcre2_match fails only after scanning the whole text.
     benchmark::DoNotOptimize(
         pcre2_match(pcre.Code(), Units(text), text.size(), 0, 0, pcre.Data(), nullptr));
   }
-  Finish(state);
+  Finish(state, source);
+}
+
+/// What the direct rows do once before their loop: compile for the JIT and make the match data.
+/// No text is read, so there is no throughput to report.
+void PcreCompileDirect(benchmark::State& state, const char* pattern) {
+  for (auto _ : state) {
+    const Pcre pcre(pattern);
+    benchmark::DoNotOptimize(pcre.Data());
+  }
 }
 
 RE2::Options PosixOptions() {
@@ -184,29 +205,39 @@
   return options;
 }
 
-void PosixReplaceDirect(benchmark::State& state, const char* pattern, const char* replacement) {
+void PosixReplaceDirect(benchmark::State& state, const char* pattern, const char* replacement,
+                        TextSource source = Corpus) {
   const RE2 regex(pattern, PosixOptions());
   for (auto _ : state) {
     // GlobalReplace works in place, so each iteration replaces in a fresh copy, and that copy is
-    // timed too; CopyText times the copy alone.
-    std::string text = Corpus();
+    // timed too; CopyText times the copy of the corpus alone.
+    std::string text = source();
     RE2::GlobalReplace(&text, regex, replacement);
     benchmark::DoNotOptimize(text);
   }
-  Finish(state);
-}
-
-void PosixFindDirect(benchmark::State& state, const char* pattern) {
+  Finish(state, source);
+}
+
+void PosixFindDirect(benchmark::State& state, const char* pattern, TextSource source = Corpus) {
   // The pattern is wrapped in one group so FindAndConsume can store each whole match in text.
   const RE2 regex(std::string("(") + pattern + ")", PosixOptions());
   for (auto _ : state) {
-    re2::StringPiece rest(Corpus());
+    re2::StringPiece rest(source());
     std::vector<std::string> found;
     std::string text;
     while (RE2::FindAndConsume(&rest, regex, &text)) found.push_back(text);
     benchmark::DoNotOptimize(found);
   }
-  Finish(state);
+  Finish(state, source);
+}
+
+/// As PcreCompileDirect. RE2 builds the states of its automaton while it searches, so that work is
+/// not part of this.
+void PosixCompileDirect(benchmark::State& state, const char* pattern) {
+  for (auto _ : state) {
+    const RE2 regex(pattern, PosixOptions());
+    benchmark::DoNotOptimize(regex.ok());
+  }
 }
 
 void Base64Direct(benchmark::State& state) {
@@ -269,6 +300,27 @@
 BENCHMARK_CAPTURE(PosixReplaceDirect, Number, kNumber, "#");
 BENCHMARK_CAPTURE(RunBuiltIn, FindRegExNumber, "StrFindRegEx", {kNumber}, true);
 BENCHMARK_CAPTURE(PosixFindDirect, Number, kNumber);
+// The same pairs over one line: here the difference between the two rows of a pair is mostly what a
+// call of the built-in costs, however short its text is.
+BENCHMARK_CAPTURE(RunBuiltIn, ReplacePcreNumberLine, "StrReplacePcre", {kNumber, "#"}, true,
+                  LogLine);
+BENCHMARK_CAPTURE(PcreReplaceDirect, NumberLine, kNumber, "#", LogLine);
+BENCHMARK_CAPTURE(RunBuiltIn, ReplacePcreMailLine, "StrReplacePcre", {kMail, "$2 at $1"}, true,
+                  LogLine);
+BENCHMARK_CAPTURE(PcreReplaceDirect, MailLine, kMail, "$2 at $1", LogLine);
+BENCHMARK_CAPTURE(RunBuiltIn, MatchPcreAbsentLine, "StrMatchPcre", {kAbsent}, true, LogLine);
+BENCHMARK_CAPTURE(PcreMatchDirect, AbsentLine, kAbsent, LogLine);
+BENCHMARK_CAPTURE(RunBuiltIn, ReplaceRegExNumberLine, "StrReplaceRegEx", {kNumber, "#"}, true,
+                  LogLine);
+BENCHMARK_CAPTURE(PosixReplaceDirect, NumberLine, kNumber, "#", LogLine);
+BENCHMARK_CAPTURE(RunBuiltIn, FindRegExNumberLine, "StrFindRegEx", {kNumber}, true, LogLine);
+BENCHMARK_CAPTURE(PosixFindDirect, NumberLine, kNumber, LogLine);
+// Compiling alone, to tell whether the difference above has room for it.
+BENCHMARK_CAPTURE(PcreCompileDirect, Number, kNumber);
+BENCHMARK_CAPTURE(PcreCompileDirect, Mail, kMail);
+BENCHMARK_CAPTURE(PcreCompileDirect, Absent, kAbsent);
+BENCHMARK_CAPTURE(PosixCompileDirect, Number, kNumber);
+// From here on, rows run over the corpus only.
 BENCHMARK_CAPTURE(RunBuiltIn, EscapeHtml, "StrEscapeHtml", {}, false);
 BENCHMARK_CAPTURE(RunBuiltIn, EscapeUrl, "StrEscapeHtmlUrl", {}, false);
 BENCHMARK(EscapeUrlDirect);
